The resume store can give a kept scan a new drive number when its disk comes back under a different one, but the store's tests never exercise this. A mistake there would make a user lose hours of deep scanning, or continue the wrong disk's scan. Please cover it: what reaches the disk, which drive finds the scan afterwards, precedence over another scan of the same range, a folder without a record, a failed save, a torn table, disks that swapped numbers, the free-space check, and progress written after the move. The program itself should not change.

The store has a public operation, MoveToDrive, for a kept scan whose disk came back under another number. Its contract has four parts: the record of the given folder gets the new drive index, it goes first in the table, the table is saved, and the result is 0, 2 when no record names the folder, or the save's result. None of the present tests calls it. A regression in any of those parts would pass this suite unnoticed.

The gap matters because resume records are found by drive number and range. If the drive index is not changed, the lookup on the new number misses the scan and the user starts again from nothing. If the record is not put first, a different scan of the same range can be resumed instead. Both failures are silent, so tests are the natural place to catch them.

The present helper stands in the way. PartitionRecord sets driveIndex to 1 for every record, so a test cannot plant a table in which two drives hold scans. I give it a trailing drive parameter that defaults to 1. The calls that pass three arguments then build the same records as before, and only the tests that need a second drive name one. A second helper beside it would duplicate the other field assignments for no gain.

I also want one way to ask what was saved. Records() on the store that made the move shows only memory, and a move that forgets to save would still look right there. The fixture therefore gets SavedScans, which loads a separate store from the same base folder and returns the drive index and scan folder of each record in table order. One comparison then checks the drive, the order and the save together, and a failure prints the whole list.

The layout test is the right place for the byte-level check, because it already has the raw table in bytes. There the image's record starts at offset 8 and the partition's record at offset 8 + 1120, which is 1128. After moving folder 2 to drive 3, the partition's record must start at 8. Byte 8, which is 128 before the move, becomes 3, and the file stays 2248 bytes long.

I compare only the numeric part of each record bytewise. It is 80 bytes: two 4-byte values and nine 8-byte ones, ahead of the image path. For the moved record I skip the 4-byte drive index and compare the remaining 76 bytes, and for the image's record I compare all 80. I leave the path fields out of this comparison, because any bytes after a path's terminating NUL are not something the layout promises. SavedScans checks the folders as text instead.

The basic lookup test uses two ranges on drive 1: 4096 in folder 2 and 2048 in folder 4. Before the move, the lookup of range 2048 on drive 3 answers false. After folder 4 moves to drive 3, that lookup answers true with runStart 10 and folder 4 as the current folder, while the same range on drive 1 answers false. Range 4096 must still resume on drive 1, which shows that only the named record changed.

Precedence needs its own case, because the lookups in the basic one would pass even if the record kept its old position. I plant folder 4 on drive 1 first and folder 3 on drive 2 second, both for range 2048. The lookup on drive 1 gives folder 4. Once folder 3 moves to drive 1, the lookup must give folder 3. Moving folder 4 to drive 1, the number it already has, must then bring folder 4 back to the front. That last step catches a shortcut that returns early when the drive index is unchanged.

For a folder that no record names, the answer must be 2 and the table must stay as it was. I check this on a base folder without a table, where no "config" may appear, and on a table with one record, where the bytes must be equal before and after. The torn table gives a useful variant: its second record is cut short, so folder 8 is not in memory and its move returns 2. A successful move of folder 9 then writes 8 + 1120 bytes, without the torn tail.

The failed save uses the same obstacle as the neighbouring test, a folder where "config.tmp" must go. The move must return something other than 0, and "config" must keep its bytes. I do not check what the store holds in memory after the failure, because the contract does not say whether the change is kept or undone. Repeating the move once the obstacle is gone must succeed in either case, so the test does exactly that.

Disks that swap numbers are the case where drive number and range are least reliable. Folder 3 holds fingerprint 111 on drive 1, and folder 4 holds fingerprint 222 on drive 2, both for range 2048. With disk 222 now on drive 1, the lookup there finds nothing, and folder 3 must survive it. After both moves, drive 1 with fingerprint 222 gives folder 4, and drive 2 with fingerprint 111 gives folder 3. The saved fingerprints must be unchanged, since a move concerns the table and not the folder's contents.

A move must not make a stale scan look fresh either. I plant free space 123456 for a volume that reports 0 and move the record. The move itself must leave the folder alone, and the lookup on the new drive must then delete the record and the folder, as it does for a record that was never moved. If the move refreshed the stored free space, this test would fail.

The last case is the continued scan. The new drive already has another scan of the same range in folder 5, and folder 4 is moved in front of it. Progress written for folder 4 on drive 3 must update that record, giving runStart 20, sectorsDone 600 and filesFound 8. The record of folder 5 must keep its runStart of 10 and its sectorsDone of 0, and there must still be two records, not three.

I considered one long scenario that covers all of this, but a failure in the middle would hide the later checks, and its name would say little. Separate tests beside their unmoved counterparts follow the way this suite is organised. The existing checks stay as they are, and I use kNewDrive for the new number so that the value 3 is explained once. Everything asserted comes from the store's documented contract, and whether the program meets it still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * folders outside the base. The stores are separate objects on the same folder, so a new object
  * shows only what reached the disk. The last test alone uses the process-wide instance, and puts
  * back the data folder it changes.
+ *
+ * The tests of MoveToDrive play a kept scan whose disk came back under another number: they check the
+ * saved table as well as which drive's lookup finds the scan afterwards.
  */
 #include "results/scan_resume_store.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/volume_registry.h"
 #include "results/scan_log.h"
@@ -44,11 +49,16 @@
     return bytes;
 }
 
-// Drive 1 and length 1000 match the FindForPartition calls in these tests. A freeBytes of 0 equals
-// what kUnknownVolume reports, so the record resumes; any other value makes it stale.
-ResumeRecord PartitionRecord(uint64_t start, uint64_t freeBytes, const std::string& folder) {
+// The number a kept scan's disk comes back under in the tests of MoveToDrive.
+constexpr uint32_t kNewDrive = 3;
+
+// Drive 1, unless a test names another, and length 1000 match the FindForPartition calls in these
+// tests. A freeBytes of 0 equals what kUnknownVolume reports, so the record resumes; any other value
+// makes it stale.
+ResumeRecord PartitionRecord(uint64_t start, uint64_t freeBytes, const std::string& folder,
+                             uint32_t drive = 1) {
     ResumeRecord r;
-    r.driveIndex = 1;
+    r.driveIndex = drive;
     r.rangeStart = start;
     r.rangeLength = 1000;
     r.runStart = 10;
@@ -66,6 +76,15 @@
     // Spelt as NumberedFolder and FolderText spell it, with a trailing "/", so it compares equal
     // to the folders the store returns and stores.
     std::string Folder(int n) const { return (base_ / std::to_string(n)).string() + "/"; }
+    // Drive index and scan folder of each saved record, in table order. A store of its own reads
+    // them, so a change that stayed in another store's memory does not show.
+    using SavedScan = std::pair<uint32_t, std::string>;
+    std::vector<SavedScan> SavedScans() const {
+        CScanResumeStore saved(base_);
+        std::vector<SavedScan> scans;
+        for (const auto& r : saved.Records()) scans.emplace_back(r.driveIndex, r.scanFolder);
+        return scans;
+    }
     void SetUp() override { fs::create_directories(base_); }
 };
 
@@ -114,6 +133,19 @@
     EXPECT_EQ(records[1].rangeStart, 2048u);
     EXPECT_EQ(records[1].scanFolder, Folder(2));
     EXPECT_TRUE(records[1].imagePath.empty());
+
+    // A move keeps the layout: the second record comes first with the new drive index, and the 76
+    // bytes between its drive index and its image path are as they were.
+    ASSERT_EQ(again.MoveToDrive(Folder(2), kNewDrive), 0);
+    auto moved = testkit::ReadFile(base_ / "config");
+    ASSERT_EQ(moved.size(), bytes.size());
+    EXPECT_EQ(moved[0], 2);  // the scan counter
+    EXPECT_EQ(moved[8], kNewDrive);
+    EXPECT_EQ(std::memcmp(&moved[8 + 4], &bytes[8 + 1120 + 4], 76), 0);
+    // The image's record follows with all its numbers.
+    EXPECT_EQ(std::memcmp(&moved[8 + 1120], &bytes[8], 80), 0);
+    EXPECT_EQ(SavedScans(), (std::vector<SavedScan>{{kNewDrive, Folder(2)}, {kImageDriveIndex, Folder(1)}}));
+    EXPECT_FALSE(fs::exists(base_ / "config.tmp"));
 }
 
 TEST_F(ResumeStoreTest, MissingShortOrTornTablesLoadWhatTheyHold) {
@@ -133,6 +165,12 @@
     EXPECT_EQ(empty.ScanCounter(), 9u);
     ASSERT_EQ(empty.Records().size(), 1u);
     EXPECT_EQ(empty.Records()[0].scanFolder, Folder(9));
+
+    // The torn record cannot be moved, and moving the whole one saves a table without the torn tail.
+    EXPECT_EQ(empty.MoveToDrive(Folder(8), kNewDrive), 2);
+    ASSERT_EQ(empty.MoveToDrive(Folder(9), kNewDrive), 0);
+    EXPECT_EQ(testkit::ReadFile(base_ / "config").size(), 8u + 1120);
+    EXPECT_EQ(SavedScans(), (std::vector<SavedScan>{{kNewDrive, Folder(9)}}));
 }
 
 TEST_F(ResumeStoreTest, TemporaryTableIsPromotedWhenTheTableIsMissing) {
@@ -168,6 +206,23 @@
     EXPECT_EQ(CScanResumeStore(base_).ScanCounter(), 2u);
 }
 
+TEST_F(ResumeStoreTest, FailedMoveKeepsThePreviousTable) {
+    testkit::WriteFile(base_ / "config", Table(5, {PartitionRecord(2048, 0, Folder(4)),
+                                                   PartitionRecord(2048, 0, Folder(3), 2)}));
+    CScanResumeStore store(base_);
+    auto before = testkit::ReadFile(base_ / "config");
+    // A folder where "config.tmp" must go makes the move's save fail.
+    fs::create_directory(base_ / "config.tmp");
+    EXPECT_NE(store.MoveToDrive(Folder(3), kNewDrive), 0);
+    EXPECT_EQ(testkit::ReadFile(base_ / "config"), before);
+    fs::remove(base_ / "config.tmp");
+    EXPECT_EQ(SavedScans(), (std::vector<SavedScan>{{1, Folder(4)}, {2, Folder(3)}}));
+
+    // The same move succeeds once the obstacle is gone.
+    ASSERT_EQ(store.MoveToDrive(Folder(3), kNewDrive), 0);
+    EXPECT_EQ(SavedScans(), (std::vector<SavedScan>{{kNewDrive, Folder(3)}, {1, Folder(4)}}));
+}
+
 TEST_F(ResumeStoreTest, MatchingPartitionRecordResumesItsFolder) {
     testkit::WriteFile(base_ / "config", Table(5, {PartitionRecord(2048, 0, Folder(4))}));
     CScanResumeStore store(base_);
@@ -193,6 +248,65 @@
     EXPECT_EQ(store.NewScanFolder(), fs::path(Folder(6)));
     EXPECT_FALSE(store.IsResuming());
     EXPECT_EQ(store.CurrentScanFolder(), fs::path(Folder(6)));
+}
+
+TEST_F(ResumeStoreTest, MovedScanResumesOnItsNewDriveAndNotOnTheOldOne) {
+    fs::create_directories(base_ / "4");
+    Touch(base_ / "4" / "Pro_Fat_2048_20261279 5");
+    testkit::WriteFile(base_ / "config", Table(5, {PartitionRecord(4096, 0, Folder(2)),
+                                                   PartitionRecord(2048, 0, Folder(4))}));
+    CScanResumeStore store(base_);
+    ResumeRecord found;
+    EXPECT_FALSE(store.FindForPartition(kNewDrive, 2048, 1000, kUnknownVolume, 0, found));
+    ASSERT_EQ(store.MoveToDrive(Folder(4), kNewDrive), 0);
+    EXPECT_EQ(SavedScans(), (std::vector<SavedScan>{{kNewDrive, Folder(4)}, {1, Folder(2)}}));
+
+    EXPECT_FALSE(store.FindForPartition(1, 2048, 1000, kUnknownVolume, 0, found));
+    EXPECT_FALSE(store.IsResuming());
+    ASSERT_TRUE(store.FindForPartition(kNewDrive, 2048, 1000, kUnknownVolume, 0, found));
+    EXPECT_EQ(found.driveIndex, kNewDrive);
+    EXPECT_EQ(found.runStart, 10u);
+    EXPECT_EQ(store.CurrentScanFolder(), fs::path(Folder(4)));
+    EXPECT_TRUE(fs::exists(base_ / "4" / "Pro_Fat_2048_20261279 5"));
+
+    // The other range did not move.
+    ASSERT_TRUE(store.FindForPartition(1, 4096, 1000, kUnknownVolume, 0, found));
+    EXPECT_EQ(store.CurrentScanFolder(), fs::path(Folder(2)));
+}
+
+TEST_F(ResumeStoreTest, MovedScanIsFoundBeforeAnotherOfTheSameRange) {
+    testkit::WriteFile(base_ / "config", Table(5, {PartitionRecord(2048, 0, Folder(4)),
+                                                   PartitionRecord(2048, 0, Folder(3), 2)}));
+    CScanResumeStore store(base_);
+    ResumeRecord found;
+    ASSERT_TRUE(store.FindForPartition(1, 2048, 1000, kUnknownVolume, 0, found));
+    EXPECT_EQ(found.scanFolder, Folder(4));
+
+    // Both records now name drive 1 and the same range: the moved one is met first.
+    ASSERT_EQ(store.MoveToDrive(Folder(3), 1), 0);
+    ASSERT_TRUE(store.FindForPartition(1, 2048, 1000, kUnknownVolume, 0, found));
+    EXPECT_EQ(found.scanFolder, Folder(3));
+    EXPECT_EQ(SavedScans(), (std::vector<SavedScan>{{1, Folder(3)}, {1, Folder(4)}}));
+
+    // A move to the number the record already has still puts it first.
+    ASSERT_EQ(store.MoveToDrive(Folder(4), 1), 0);
+    ASSERT_TRUE(store.FindForPartition(1, 2048, 1000, kUnknownVolume, 0, found));
+    EXPECT_EQ(found.scanFolder, Folder(4));
+    EXPECT_EQ(SavedScans(), (std::vector<SavedScan>{{1, Folder(4)}, {1, Folder(3)}}));
+}
+
+TEST_F(ResumeStoreTest, MovingAFolderWithoutARecordChangesNothing) {
+    CScanResumeStore store(base_);
+    EXPECT_EQ(store.MoveToDrive(Folder(4), kNewDrive), 2);
+    EXPECT_FALSE(fs::exists(base_ / "config"));
+
+    auto bytes = Table(5, {PartitionRecord(2048, 0, Folder(4))});
+    testkit::WriteFile(base_ / "config", bytes);
+    ASSERT_EQ(store.Load(), 0);
+    EXPECT_EQ(store.MoveToDrive(Folder(5), kNewDrive), 2);
+    EXPECT_EQ(testkit::ReadFile(base_ / "config"), bytes);
+    ASSERT_EQ(store.Records().size(), 1u);
+    EXPECT_EQ(store.Records()[0].driveIndex, 1u);
 }
 
 TEST_F(ResumeStoreTest, ChangedFreeSpaceMakesTheRecordStaleAndDeletesItsFolder) {
@@ -241,6 +355,48 @@
     EXPECT_TRUE(fs::exists(base_ / "4"));
 }
 
+// Two disks of one layout came back with their numbers swapped: after both
+// moves each finds its own scan again, and neither folder is touched.
+TEST_F(ResumeStoreTest, DisksThatSwappedNumbersFindTheirScansAfterTheMoves) {
+    fs::create_directories(base_ / "3");
+    fs::create_directories(base_ / "4");
+    ASSERT_EQ(SaveTargetFingerprint(base_ / "3", 111), 0);
+    ASSERT_EQ(SaveTargetFingerprint(base_ / "4", 222), 0);
+    testkit::WriteFile(base_ / "config", Table(5, {PartitionRecord(2048, 0, Folder(3), 1),
+                                                   PartitionRecord(2048, 0, Folder(4), 2)}));
+    CScanResumeStore store(base_);
+    ResumeRecord found;
+    // Disk 222 is drive 1 now, where only disk 111's scan is recorded.
+    EXPECT_FALSE(store.FindForPartition(1, 2048, 1000, kUnknownVolume, 222, found));
+    ASSERT_EQ(store.MoveToDrive(Folder(4), 1), 0);
+    ASSERT_EQ(store.MoveToDrive(Folder(3), 2), 0);
+    EXPECT_EQ(SavedScans(), (std::vector<SavedScan>{{2, Folder(3)}, {1, Folder(4)}}));
+
+    ASSERT_TRUE(store.FindForPartition(1, 2048, 1000, kUnknownVolume, 222, found));
+    EXPECT_EQ(store.CurrentScanFolder(), fs::path(Folder(4)));
+    ASSERT_TRUE(store.FindForPartition(2, 2048, 1000, kUnknownVolume, 111, found));
+    EXPECT_EQ(store.CurrentScanFolder(), fs::path(Folder(3)));
+    uint64_t fingerprint = 0;
+    ASSERT_TRUE(LoadTargetFingerprint(base_ / "3", fingerprint));
+    EXPECT_EQ(fingerprint, 111u);
+    ASSERT_TRUE(LoadTargetFingerprint(base_ / "4", fingerprint));
+    EXPECT_EQ(fingerprint, 222u);
+}
+
+TEST_F(ResumeStoreTest, MovedScanIsStillStaleWhenTheFreeSpaceChanged) {
+    fs::create_directories(base_ / "4");
+    Touch(base_ / "4" / "Pro_Fat_2048_20261279 5");
+    testkit::WriteFile(base_ / "config", Table(5, {PartitionRecord(2048, 123456, Folder(4))}));
+    CScanResumeStore store(base_);
+    // The move neither compares nor refreshes the free space; the lookup on the new drive does.
+    ASSERT_EQ(store.MoveToDrive(Folder(4), kNewDrive), 0);
+    EXPECT_TRUE(fs::exists(base_ / "4" / "Pro_Fat_2048_20261279 5"));
+    ResumeRecord found;
+    EXPECT_FALSE(store.FindForPartition(kNewDrive, 2048, 1000, kUnknownVolume, 0, found));
+    EXPECT_FALSE(fs::exists(base_ / "4"));
+    EXPECT_TRUE(store.Records().empty());
+}
+
 TEST_F(ResumeStoreTest, ChangedImageTimeMakesTheRecordStaleAndDeletesItsFolder) {
     fs::path image = dir_ / "disk.img";
     Touch(image);
@@ -297,6 +453,27 @@
     EXPECT_EQ(
         store.WriteProgress(0, kImageDriveIndex, 0, 100, 1, 2, 3, 4, 5, folder, dir_ / std::string(300, 'x')),
         206);
+}
+
+TEST_F(ResumeStoreTest, ProgressAfterAMoveUpdatesTheMovedRecord) {
+    // The new drive already has another scan of the same range, in folder 5.
+    testkit::WriteFile(base_ / "config", Table(5, {PartitionRecord(2048, 0, Folder(5), kNewDrive),
+                                                   PartitionRecord(2048, 0, Folder(4))}));
+    CScanResumeStore store(base_);
+    ASSERT_EQ(store.MoveToDrive(Folder(4), kNewDrive), 0);
+    ASSERT_EQ(store.WriteProgress(kUnknownVolume, kNewDrive, 2048, 1000, 20, 30, 4, 600, 8, Folder(4), {}), 0);
+
+    auto records = CScanResumeStore(base_).Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].scanFolder, Folder(4));
+    EXPECT_EQ(records[0].driveIndex, kNewDrive);
+    EXPECT_EQ(records[0].runStart, 20u);
+    EXPECT_EQ(records[0].sectorsDone, 600u);
+    EXPECT_EQ(records[0].filesFound, 8u);
+    // The other scan keeps its own progress.
+    EXPECT_EQ(records[1].scanFolder, Folder(5));
+    EXPECT_EQ(records[1].runStart, 10u);
+    EXPECT_EQ(records[1].sectorsDone, 0u);
 }
 
 TEST_F(ResumeStoreTest, NewScanNumberWithAFolderReusesTheNumberAfterDeletingIt) {
